The save record tests follow a full load for one record alone, that of a changed FixtureScalars. No test loads a record back for grouped properties, for an array object smaller than its largest size, for a derived class or for a property with its own version range, so a load that puts values in the wrong place there would pass. Please cover those four cases. A loaded object should consume its whole record without failure and save the same bytes again. Loading at a version above the class range should also be shown to change nothing.

A save record is a bitmap with one bit per saved property, followed by the values whose bits are set. Nothing in the bytes names a property, so saving and loading have to walk the same properties in the same order. The test with the record 25 00 fe ff ff ff ff ff ff ff 02 61 62 checks this for FixtureScalars: it loads the bytes into a second object and looks at flag, total, name, count and note.

That is the plainest case. Each property is single, the class stands alone, and the version is 0. The interesting ways for the two sides to drift apart are elsewhere: grouped arrays whose order differs from the order of declaration, elements left out because the object is small, entries appended behind inherited ones, and properties that only exist from some version on. Those are the cases I want to load back.

The load side is also awkward to write at present. Each test that loads builds its own DataBufferIOHandler, calls Load and then asks the handler for its position, and in two of the three tests also for its failure mark. Four more copies of that would bury the point of each case. So I start with a LoadRecord helper in the fixture, the counterpart of SaveRecord, which answers the position and the failure mark in a small struct.

LoadRecord takes the vector by non-const reference and not by value. The handler is built from writable bytes, so const does not fit without a copy. A copy inside the helper would be gone on return, and if a text property refers to the bytes it was read from, the later check of Getname would read freed memory. I expect that loading copies the text, but the test should not have to rest on it. Leaving the bytes with the caller keeps the lifetime that the present test has, at the price of dropping const from its record.

On top of that I add ExpectLoadsBack, which loads a record, requires that the position equals the record size and that the handler has not failed, then saves the object again and compares the bytes. The second save is the strong part. A property that should have gone back to its default but kept an old value gets a bit in the second record, so one comparison covers the properties that the test does not name.

A round trip alone is not enough, however. If saving and loading shared the same wrong order, the bytes would still match and the values would still return. For that reason I write the expected bytes by hand for the derived class and the small array, and I check the interesting values through their getters in all four cases.

For the small array I take FixtureArrays with size 2, set Value_ element 1 to 258 and Pause element 0 to true. The saved properties are then Value_0, Value_1, Pause1 and Pause2, so Pause1 takes bit 2, although eight Value_ entries stand before it in the descriptor. Bits 1 and 2 give 06, the int follows as 02 01 00 00 and the bool as 01. If the bit came from the descriptor index, the mark for Pause1 would fall outside the single bitmap byte.

For FixtureDerived the question is where the class's own property lands. The inherited properties include note, which is not saved and therefore takes no bit. Flag, count, total, ratio, label and name use the bits 0 to 5, so extra gets bit 6. With count 3 and extra 300 the record is 42 03 00 00 00 2c 01 00 00. Counting note by mistake would move extra to bit 7 and give 82 as the first byte.

The grouped case uses FixtureSpinner with a strength of -2 at element 0 and a bounce of 1 at element 1. Before the load, the copy gets other values in its mass and in both elements of all four arrays. After it, those two properties must hold the saved values, and the second record must equal the first, so the remaining seven have to be back at their defaults. I compare the mass with that of the saved object, so the test does not need to state the default itself.

FixtureVersioned saves late from lateFrom on. With plain 3 and late 4, the record at lateFrom - 1 is 01 03 00 00 00, which holds plain alone. At lateFrom it grows to nine bytes, one for the bitmap and four for each of the two values, and both have to come back. I check the size here and not the exact bytes, because the position of late among the properties is not what this case is about. I also leave open what happens to an old value of late when an earlier version is loaded, since the present tests do not settle that.

The three tests that load by hand move to the new helpers and keep their checks. The FixtureScalars test calls ExpectLoadsBack, so its checks of the position and the failure mark now happen there, and it gains the second save. Its copy starts with count 99 and note 5. Count must return to its default, while note stays 5 and, being unsaved, cannot disturb the comparison.

The test with five bytes of 0xFF loads only at classFrom - 1 today, where it expects position 0 and plain still 3. The upper end of the range is just as easy to get wrong, so I run the same load at classTo + 1 as well. If the upper bound were not checked on loading, the first byte would be read as a bitmap and the position would no longer be 0. The same object serves both loads, because neither may change it, and the check of plain after the loop covers both.

The short record with the single byte 05 is the one place where a load is supposed to fail. It uses LoadRecord directly, since ExpectLoadsBack would demand success. The expected results stay as they are: position 1, zeros and false values, and the failure mark set. This is also why I keep the two helpers apart and do not give one of them a switch for expected failures.

One small cost remains. When an expectation inside ExpectLoadsBack fails, the reported line lies in the fixture and not in the test. Each test calls it at most once, so the test's name already says which record is meant, and I see no need for extra tracing. The expected bytes rest on the little-endian layout and one-byte bools that the FixtureScalars record already shows.

@@ -46,6 +46,29 @@
         // Cuts off the unused tail, so that an object that saves nothing gives an empty vector.
         bytes.resize(io.GetPosition());
         return bytes;
+    }
+
+    // What the handler reports after a load.
+    struct LoadOutcome {
+        size_t position;
+        bool failed;
+    };
+
+    // The counterpart of SaveRecord. The bytes stay with the caller, so that whatever the object
+    // takes from them is still there when the test reads it.
+    LoadOutcome LoadRecord(GLTarget* object, std::vector<unsigned char>& record, unsigned version = 0) {
+        DataBufferIOHandler io(record.data(), int(record.size()));
+        object->Load(io, version);
+        return {size_t(io.GetPosition()), bool(io.HasFailed())};
+    }
+
+    // The load has to use up the whole record, and the object has to save the same bytes again. A
+    // property that kept a value from before the load would get a bit in the second record.
+    void ExpectLoadsBack(GLTarget* copy, std::vector<unsigned char>& record, unsigned version = 0) {
+        const LoadOutcome outcome = LoadRecord(copy, record, version);
+        EXPECT_EQ(outcome.position, record.size());
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(ToHex(SaveRecord(copy, version)), ToHex(record));
     }
 
     GLEngine engine;
@@ -579,7 +602,7 @@
     object->Settotal(-2);
     object->Setname(GLStr::Ref("ab"));
     object->Setnote(9); // not saved
-    const std::vector<unsigned char> record = SaveRecord(object);
+    std::vector<unsigned char> record = SaveRecord(object);
     // 0x25 has the bits 0, 2 and 5: flag, total and name. Then come one byte for flag, eight for
     // total, and a length byte with two characters for name. The changed note has no bit.
     EXPECT_EQ(ToHex(record), "25 00 fe ff ff ff ff ff ff ff 02 61 62");
@@ -588,17 +611,79 @@
     // Both values differ from their defaults, so the load shows which of them it resets.
     copy->Setcount(99);
     copy->Setnote(5);
-    std::vector<unsigned char> bytes = record;
-    DataBufferIOHandler in(bytes.data(), int(bytes.size()));
-    copy->Load(in, 0);
-    EXPECT_EQ(in.GetPosition(), bytes.size());
+    ExpectLoadsBack(copy, record);
     EXPECT_FALSE(copy->Getflag());
     EXPECT_EQ(copy->Gettotal(), -2);
     EXPECT_EQ(gltest::Text(copy->Getname()), "ab");
     // Bit 0 of a saved property puts its default back; unsaved properties stay.
     EXPECT_EQ(copy->Getcount(), FixtureScalars::defaultCount);
     EXPECT_EQ(copy->Getnote(), 5);
-    EXPECT_FALSE(in.HasFailed());
+}
+
+TEST_F(GLTargetTest, GroupedPropertiesLoadBackIntoAnObjectWithOtherValues) {
+    FixtureSpinner* object = Make<FixtureSpinner>(2);
+    object->SetSpringStrength_(0, -2.0f);
+    object->SetLimitBounce_(1, 1.0f);
+    std::vector<unsigned char> record = SaveRecord(object);
+
+    // Each property of the copy starts with a value that the saved object does not have.
+    FixtureSpinner* copy = Make<FixtureSpinner>(2);
+    copy->SetMass(5.0f);
+    for (int i = 0; i < 2; ++i) {
+        copy->SetSpringAngle_(i, 6.0f);
+        copy->SetSpringStrength_(i, 7.0f);
+        copy->SetLimitAngle_(i, 8.0f);
+        copy->SetLimitBounce_(i, 9.0f);
+    }
+    ExpectLoadsBack(copy, record);
+    EXPECT_EQ(copy->GetSpringStrength_(0), -2.0f);
+    EXPECT_EQ(copy->GetLimitBounce_(1), 1.0f);
+    EXPECT_EQ(copy->GetMass(), object->GetMass());
+}
+
+TEST_F(GLTargetTest, BitsOfASmallerArrayObjectCloseUpOverTheMissingElements) {
+    FixtureArrays* object = Make<FixtureArrays>(2);
+    object->SetValue_(1, 258);
+    object->SetPause(0, true);
+    std::vector<unsigned char> record = SaveRecord(object);
+    // With size 2 the saved properties are Value_0, Value_1, Pause1 and Pause2. Pause1 has the
+    // index 8 in the descriptor but takes bit 2 here, so the bits 1 and 2 give 06.
+    EXPECT_EQ(ToHex(record), "06 02 01 00 00 01");
+
+    FixtureArrays* copy = Make<FixtureArrays>(2);
+    ExpectLoadsBack(copy, record);
+    EXPECT_EQ(copy->GetValue_(1), 258);
+    EXPECT_TRUE(copy->GetPause(0));
+}
+
+TEST_F(GLTargetTest, OwnPropertyOfADerivedClassFollowsTheInheritedBits) {
+    FixtureDerived* object = Make<FixtureDerived>();
+    object->Setcount(3);
+    object->Setextra(300);
+    std::vector<unsigned char> record = SaveRecord(object);
+    // The six saved properties of the parent take the bits 0 to 5. The unsaved note takes none, so
+    // extra gets bit 6; together with bit 1 for count that is 42.
+    EXPECT_EQ(ToHex(record), "42 03 00 00 00 2c 01 00 00");
+
+    FixtureDerived* copy = Make<FixtureDerived>();
+    ExpectLoadsBack(copy, record);
+    EXPECT_EQ(copy->Getcount(), 3);
+    EXPECT_EQ(copy->Getextra(), 300);
+}
+
+TEST_F(GLTargetTest, PropertyEntersTheRecordAtItsFirstVersionAndLoadsBack) {
+    FixtureVersioned* object = Make<FixtureVersioned>(1);
+    object->Setplain(3);
+    object->Setlate(4);
+    EXPECT_EQ(ToHex(SaveRecord(object, FixtureVersioned::lateFrom - 1)), "01 03 00 00 00");
+    std::vector<unsigned char> record = SaveRecord(object, FixtureVersioned::lateFrom);
+    // One bitmap byte and 4 bytes each for plain and late.
+    EXPECT_EQ(record.size(), 9u);
+
+    FixtureVersioned* copy = Make<FixtureVersioned>(1);
+    ExpectLoadsBack(copy, record, FixtureVersioned::lateFrom);
+    EXPECT_EQ(copy->Getplain(), 3);
+    EXPECT_EQ(copy->Getlate(), 4);
 }
 
 TEST_F(GLTargetTest, VersionOutsideTheClassRangeGivesAnEmptyRecordAndLoadChangesNothing) {
@@ -611,10 +696,9 @@
 
     // The bytes are all ones, so any bit read by mistake would change a property. A version out of
     // range must leave both the stream and the object alone.
-    unsigned char bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    DataBufferIOHandler in(bytes, 5);
-    object->Load(in, FixtureVersioned::classFrom - 1);
-    EXPECT_EQ(in.GetPosition(), 0u);
+    std::vector<unsigned char> bytes(5, 0xFF);
+    for (unsigned version : {FixtureVersioned::classFrom - 1, FixtureVersioned::classTo + 1})
+        EXPECT_EQ(LoadRecord(object, bytes, version).position, 0u) << version;
     EXPECT_EQ(object->Getplain(), 3);
 }
 
@@ -627,16 +711,15 @@
         object->SetPause(i, true);
     }
     // The record needs two bitmap bytes; only the first is there.
-    unsigned char bytes[] = {0x05};
-    DataBufferIOHandler in(bytes, 1);
-    object->Load(in, 0);
-    EXPECT_EQ(in.GetPosition(), 1u);
+    std::vector<unsigned char> bytes = {0x05};
+    const LoadOutcome outcome = LoadRecord(object, bytes);
+    EXPECT_EQ(outcome.position, 1u);
     EXPECT_EQ(object->GetValue_(0), 0); // bit set, value missing: read as 0
     EXPECT_EQ(object->GetValue_(1), 0); // bit 0: default
     EXPECT_EQ(object->GetValue_(2), 0); // bit set, value missing
     EXPECT_FALSE(object->GetPause(0));  // bits of the missing second byte: defaults
     EXPECT_FALSE(object->GetPause(7));
-    EXPECT_TRUE(in.HasFailed());
+    EXPECT_TRUE(outcome.failed);
 }
 
 TEST_F(GLTargetTest, SaveIntoATooSmallAreaKeepsItsLayoutAndLosesWhatDoesNotFit) {
